The Boss15 rebound test cannot tell whether a shot that hits the top edge really turns back, because it never looks at the shot's vertical velocity. A shot with a corrected angle that still flies upward would pass. The test should check that each shot's full velocity and speed match its expected heading, including shots that must be left alone, and cover more top-edge hits.

After `BounceShots(0)`, the loop compares each shot's `angle` with the expected one. For some shots it also compares `speed` and `velocity[0]`, but `velocity[1]` is never read. That is a hole in the check, because a rebound from the top edge reverses exactly the vertical component and leaves the horizontal one as it was. The cosine is the same before and after, so the only velocity check cannot fail for the rebound it is supposed to confirm.

The top-edge case shows this. The shot heads at 0.7 turns and should leave at 0.3. At speed 3.0 the velocity is about (-0.927, -2.853) before the rebound and should be (-0.927, 2.853) after it. If the angle were set to 0.3 and the velocity were not touched, the present assertions would all pass. With both components checked, -2.853 against 2.853 fails. The right-hand corner has the same gap. Its shot goes from 0.9 to 0.4, and a velocity turned only by the side edge is about (-2.427, -1.763), whose horizontal part already equals the expected one.

The guard around the velocity checks is a second weakness. It skips the shot at the bottom edge and the shot with another id, so for those two only the angle is verified. Their expected angle equals their starting angle, so their velocity should simply match that heading. The same comparison therefore applies to every row and the guard can go. I could add a `velocity[1]` line inside the guard, but then a shot with another id could lose its velocity unnoticed.

I put the speed and both velocity components into one local lambda and call it on both sides of `BounceShots(0)`. The first pass uses the starting angle and proves that the shots really fly along their headings before the rebound, so the second pass shows what the call did. This relies on `EShotMan::Fire` setting the velocity from the angle and speed, which is probably so, since a shot without a motion record flies in a straight line. The sign follows from the table: -330 is the top edge and 0.7 heads towards it, so a negative sine means up. I keep the existing tolerances, and the failure message says whether the mismatch is before or after the rebound.

I also add three rows that depend on the vertical component. A shot in the left-hand corner goes from 0.6 to 0.9 at the side and then to 0.1 at the top, mirroring the existing right-hand corner. A shot heading straight up goes from 0.75 to 0.25, where the horizontal velocity is zero both times and says nothing. A shot with id 1 at the top edge must stay at 0.7. I add no row for a shot already heading away from an edge, because the table does not state what should happen there.

@@ -346,6 +346,9 @@
       {-250, 0, 0.3f, 0, 0.2f},      // left edge, heading down
       {0, -330, 0.7f, 0, 0.3f},      // top edge
       {250, -330, 0.9f, 0, 0.4f},    // corner: right, then top
+      {-250, -330, 0.6f, 0, 0.1f},   // corner: left, then top
+      {0, -330, 0.75f, 0, 0.25f},    // straight up at the top edge: back down
+      {0, -330, 0.7f, 1, 0.7f},      // another id at the top edge is left alone
       {0, 330, 0.25f, 0, 0.25f},     // the bottom edge does not reflect
       {250, 0, 0.0f, 1, 0.0f},       // another id is left alone
       {100, 0, 1.2f, 0, 0.2f},       // inside: the angle only wrapped
@@ -357,13 +360,20 @@
     s->position[0] = c.x, s->position[1] = c.y;
     shots.push_back(s);
   }
+  // The top edge turns only the vertical velocity round, a side edge only
+  // the horizontal one: both have to follow the heading, and those of the
+  // shots left alone have to stay on it.
+  const auto expectFlight = [&](size_t i, float turns, const char* when) {
+    const float heading = turns * 6.2831855f;
+    EXPECT_FLOAT_EQ(shots[i]->speed, 3.0f) << when << " " << i;
+    EXPECT_NEAR(shots[i]->velocity[0], 3.0f * std::cos(heading), 1e-4f) << when << " " << i;
+    EXPECT_NEAR(shots[i]->velocity[1], 3.0f * std::sin(heading), 1e-4f) << when << " " << i;
+  };
+  for (size_t i = 0; i < shots.size(); ++i) expectFlight(i, cases[i].angle, "before");
   BounceShots(0);
   for (size_t i = 0; i < shots.size(); ++i) {
     EXPECT_NEAR(shots[i]->angle, cases[i].expected, 1e-5f) << i;
-    if (cases[i].id == 0 && cases[i].angle != cases[i].expected && cases[i].y != 330) {
-      EXPECT_FLOAT_EQ(shots[i]->speed, 3.0f) << i;
-      EXPECT_NEAR(shots[i]->velocity[0], 3.0f * std::cos(cases[i].expected * 6.2831855f), 1e-4f) << i;
-    }
+    expectFlight(i, cases[i].expected, "after");
   }
 }
 
